When a picture check in the painting tests fails, the output gives little more than a pixel count, so nobody can tell from the log what the control drew. A failing picture check should show the part it examined as text, with a key to the colours, and say where that part lies.

The check that a colour is absent also passes when the examined part lies wholly outside the picture, so it can succeed without looking at a single pixel. That case should fail. The existing expectations keep their limits, and the picture checks get tests of their own.

The picture checks rest on two static helpers in the fixture. `Picture` takes a snapshot of a control, returns its pixels as a vector and hands the width back through a reference parameter. `Count` takes the pixels, that width, a rectangle and a colour, and returns how many pixels match. The tests then compare the number with a limit through `EXPECT_GT` or `EXPECT_EQ`.

The first weakness is what a failure says. If a disabled up-down still has black pixels in one half, the log shows the count, the expected 0 and the left and top of the part. Whether those pixels form an arrow, a stray border line or a piece of text cannot be told from a number. The person reading the log has to write a throwaway dump before the diagnosis can begin.

The second weakness is that an absence check can pass on nothing. `Count` cuts the rectangle to the picture, which is sensible for a part that hangs over an edge. If the part lies completely outside, however, the loops do not run and the answer is 0, which is exactly what `EXPECT_EQ(..., 0)` wants. A control that came out smaller than the test assumes could then satisfy "nothing above the first row" without one pixel having been read.

The third is the loose tie between pixels and width. The comment in `Count` warns that the width must be the one that `Picture` gave for the same pixels, and not 0, because the height comes from dividing the number of pixels by it. That rule is kept only by the caller's care. In the list test the same `width` variable is even filled a second time after scrolling, when the second picture is taken.

All three have the same cure, so I make the picture an object. A class `Picture` holds its pixels, width and height, `Picture::Of` takes it from a control, and the two questions that the tests ask become the members `HasMoreThan` and `HasNone`. The division goes away, because the height is stored from the window rectangle together with the width.

The members return `testing::AssertionResult` instead of a number. That is the library's own way to attach an explanation to a boolean expectation, so `EXPECT_TRUE(picture.HasNone(ink, part))` prints the explanation by itself and can still take a streamed remark. I consider keeping `Count` public and streaming a dump after each expectation, but then each check must remember to do so, and the rectangle and colour would be written twice with a chance to disagree.

For the text I mark the colour asked about with `#` and give each other colour a letter in the order in which it first appears. A fixed table of system colours would read a little better, but two system colours may share a value, and a table would have nothing to say about an unexpected colour, which is the interesting one in a failure. A key after the drawing ties the `#` and each letter to its `RGB` value. After 26 other colours the letters run out, so the remaining ones share `?`, and the key says so.

Take a picture 4 pixels wide and 3 high, with white, black, white, white in the first row and white, black, black, blue in the second. Asking for no black from 1,0 to 4,2 fails under both forms. Today `Count` gives 3, and the log sets 3 against 0. With the new members the message begins with "3 pixels of RGB(0, 0, 0) from 1,0 to 4,2:", followed by the rows `#aa` and `##b`, and then the key, where `a` is white and `b` is blue.

Now take the same picture and the part from 4,0 to 8,3, which starts just past its right edge. Today the horizontal loop starts at 4 and stops at the smaller of 8 and 4, so the count is 0 and an absence check passes. `HasNone` sees that the cut rectangle is empty and fails, saying that no pixel of the 4 x 3 picture lies from 4,0 to 8,3. `HasMoreThan` needs no such guard: a count of 0 is never above a limit of 0 or more, and the limits used here are 2 and `bar * 4`.

A part that only hangs over an edge is still cut as before. I do not insist that the whole part be inside, because that would be a new demand on the size of the controls, and these tests are about what is drawn. The message gives the cut rectangle in that case, so the coordinates match the rows printed below them.

The existing expectations keep their strength. `EXPECT_GT(..., 2)` becomes `HasMoreThan(kSpecks, ...)` with `kSpecks` equal to 2, the scroll bar still needs more than `bar * 4` pixels of the button colour, and each comparison with 0 becomes `HasNone`. The only difference is the stricter treatment of an empty part. It should not affect the present parts: the disabled check asks for more than 2 grey pixels in the same part, and both arrow squares of the long lists must show ink in one of the two positions. The part examined for short lists lies in the lower half of a control of the same requested size, so it is probably never empty either, which a run of the tests has to confirm.

In the list test I keep two pictures, `atTop` and `atEnd`, instead of one vector that is overwritten. The names say which state each check judges, and no check made after scrolling can use stale pixels without saying so. The remarks such as "more rows below" stay, because they say what the check means, while the drawing says what was found.

Because the helper now has logic of its own, it needs its own tests, made on hand-written pixels so that they do not depend on how any control paints. They should pin down that the limit is exclusive, with 3 black pixels being more than 2 but not more than 3, and that the right and bottom edges of a part are exclusive. They should also pin down the full text of one failure, the cutting at the edges, the failure of an empty part, and the `?` for colours beyond the letters. That last case uses 28 different colours in one row, which must read as the alphabet followed by two question marks.

The class needs `<string_view>` for its letters and `<utility>` for moving the pixels in. I include `<vector>` as well, since the vector is now part of a constructor here and `std::vector` should not depend on another header bringing it along. The opening comment of the file gains a sentence about the text that a failing picture check prints.

@@ -2,11 +2,15 @@
 // colour of each kind, and the owner's drawing of owner-drawn items; what
 // the pictures of the controls show: the arrows of up-downs and date-time
 // pickers, and a scroll bar beside the rows of a list that do not all fit.
+// A picture check that fails draws the part it looked at as text.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "machine/ui.h"
@@ -43,6 +47,113 @@
     }
 }
 
+// So many pixels of a colour prove nothing yet. More than that show that an arrow or a text is
+// drawn, without fixing its shape.
+constexpr int kSpecks = 2;
+
+// A colour as the text of a failure names it.
+std::string ColourName(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixels of a picture together with its size, and the questions that the tests ask of them. A
+// part is the pixels x, y with left <= x < right and top <= y < bottom; one that reaches past the
+// picture is cut to it. An answer that is a failure carries the part drawn as text.
+class Picture {
+public:
+    Picture(std::vector<COLORREF> pixels, int width, int height)
+        : pixels_(std::move(pixels)), width_(width), height_(height)
+    {
+    }
+
+    // The control's picture as a person sees it (its children included).
+    static Picture Of(HWND control)
+    {
+        // The window rectangle takes in the frame, which matters for scroll bars and borders that
+        // lie outside the client area.
+        RECT box{};
+        GetWindowRect(control, &box);
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        testsupport::Canvas canvas(machine::ui::Snapshot(control), width, height);
+        return Picture(canvas.Pixels(), width, height);
+    }
+
+    testing::AssertionResult HasMoreThan(int limit, COLORREF colour, const RECT& part) const
+    {
+        if (Count(Cut(part), colour) > limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(part, colour);
+    }
+    // Fails for a part wholly outside the picture: no pixel was looked at, so nothing is shown.
+    testing::AssertionResult HasNone(COLORREF colour, const RECT& part) const
+    {
+        const RECT seen = Cut(part);
+        if (!Empty(seen) && Count(seen, colour) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(part, colour);
+    }
+
+private:
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+    RECT Cut(const RECT& part) const
+    {
+        return RECT{std::max<LONG>(part.left, 0), std::max<LONG>(part.top, 0), std::min<LONG>(part.right, width_),
+                    std::min<LONG>(part.bottom, height_)};
+    }
+    static bool Empty(const RECT& part) { return part.left >= part.right || part.top >= part.bottom; }
+    static std::string Place(const RECT& part)
+    {
+        return "from " + std::to_string(part.left) + "," + std::to_string(part.top) + " to " +
+               std::to_string(part.right) + "," + std::to_string(part.bottom);
+    }
+    COLORREF At(LONG x, LONG y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+    // Takes a part that is already cut to the picture.
+    int Count(const RECT& seen, COLORREF colour) const
+    {
+        int n = 0;
+        for (LONG y = seen.top; y < seen.bottom; ++y)
+            for (LONG x = seen.left; x < seen.right; ++x) n += At(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // The part row by row: '#' for the colour asked about, a letter for each other colour in the
+    // order in which they turn up, and a key to them at the end.
+    std::string Describe(const RECT& part, COLORREF colour) const
+    {
+        const RECT seen = Cut(part);
+        if (Empty(seen))
+            return "no pixel of the " + std::to_string(width_) + " x " + std::to_string(height_) + " picture lies " +
+                   Place(part);
+        std::string text =
+            std::to_string(Count(seen, colour)) + " pixels of " + ColourName(colour) + " " + Place(seen) + ":\n";
+        std::vector<COLORREF> others;
+        for (LONG y = seen.top; y < seen.bottom; ++y) {
+            for (LONG x = seen.left; x < seen.right; ++x) {
+                const COLORREF pixel = At(x, y);
+                if (pixel == colour) {
+                    text += '#';
+                    continue;
+                }
+                auto known = std::find(others.begin(), others.end(), pixel);
+                if (known == others.end()) known = others.insert(known, pixel);
+                const auto index = static_cast<std::size_t>(known - others.begin());
+                text += index < kLetters.size() ? kLetters[index] : '?';
+            }
+            text += '\n';
+        }
+        text += "# = " + ColourName(colour);
+        for (std::size_t i = 0; i < std::min(others.size(), kLetters.size()); ++i)
+            text += std::string(", ") + kLetters[i] + " = " + ColourName(others[i]);
+        if (others.size() > kLetters.size()) text += ", ? = any other colour";
+        return text;
+    }
+
+    std::vector<COLORREF> pixels_;
+    int width_;
+    int height_;
+};
+
 class PaintingTest : public ControlsTest {
 protected:
     // The recorder outlives a single test, so it is emptied here before the parent starts to use
@@ -79,29 +190,6 @@
                 DestroyWindow(control);
             }
         }
-    }
-    // The control's picture as a person sees it (its children included).
-    static std::vector<COLORREF> Picture(HWND control, int& width)
-    {
-        // The window rectangle takes in the frame, which matters for scroll bars and borders that
-        // lie outside the client area.
-        RECT box{};
-        GetWindowRect(control, &box);
-        width = box.right - box.left;
-        testsupport::Canvas canvas(machine::ui::Snapshot(control), width, box.bottom - box.top);
-        return canvas.Pixels();
-    }
-    // The pixels of the picture inside x0 <= x < x1, y0 <= y < y1 that match.
-    static int Count(const std::vector<COLORREF>& pixels, int width, RECT area, COLORREF colour)
-    {
-        int n = 0;
-        // The height follows from the number of pixels, so width must be the one that Picture gave
-        // for the same pixels, and not 0. An area that reaches past the picture is cut to it.
-        const int height = static_cast<int>(pixels.size()) / width;
-        for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, height); ++y)
-            for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, width); ++x)
-                n += pixels[static_cast<std::size_t>(y * width + x)] == colour ? 1 : 0;
-        return n;
     }
 };
 
@@ -214,14 +302,11 @@
             if (!enabled)
                 for (HWND child = GetWindow(control, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
                     EnableWindow(child, FALSE);
-            int width = 0;
-            const std::vector<COLORREF> pixels = Picture(control, width);
+            const Picture picture = Picture::Of(control);
             for (const RECT& part : {c.first, c.second}) {
-                // A few pixels are enough to show that something is drawn, without fixing the
-                // arrow's shape. A disabled control must also have no pixel of the normal colour
-                // left there.
-                EXPECT_GT(Count(pixels, width, part, enabled ? ink : grey), 2) << part.left << "," << part.top;
-                if (!enabled) EXPECT_EQ(Count(pixels, width, part, ink), 0) << part.left << "," << part.top;
+                EXPECT_TRUE(picture.HasMoreThan(kSpecks, enabled ? ink : grey, part));
+                // A disabled control must also have no pixel of the normal colour left there.
+                if (!enabled) EXPECT_TRUE(picture.HasNone(ink, part));
             }
         });
 }
@@ -302,28 +387,27 @@
         [](int rows) { return ", " + std::to_string(rows) + " rows"; },
         [&](const Kind& kind, int rows, HWND list) {
             kind.fill(list, rows);
-            int width = 0;
-            std::vector<COLORREF> pixels = Picture(list, width);
+            const Picture atTop = Picture::Of(list);
             if (rows == 3) {
                 // The area starts halfway down, clear of the list view's column header, and stops
                 // a pixel short of the right and bottom edges. No button colour may be left in it.
-                EXPECT_EQ(Count(pixels, width, RECT{kWidth - bar, kHeight / 2, kWidth - 1, kHeight - 1}, face), 0)
+                EXPECT_TRUE(atTop.HasNone(face, RECT{kWidth - bar, kHeight / 2, kWidth - 1, kHeight - 1}))
                     << "rows that fit take no scroll bar";
                 return;
             }
             // The limit grows with the width of the bar: at 17 pixels wide, more than 68 of the
             // strip's 1700 pixels must have the button colour.
-            EXPECT_GT(Count(pixels, width, strip, face), bar * 4) << "the scroll bar's buttons";
-            EXPECT_GT(Count(pixels, width, downArrow, ink), 2) << "more rows below";
+            EXPECT_TRUE(atTop.HasMoreThan(bar * 4, face, strip)) << "the scroll bar's buttons";
+            EXPECT_TRUE(atTop.HasMoreThan(kSpecks, ink, downArrow)) << "more rows below";
             // An arrow that cannot scroll further is drawn in another colour, so the text colour
             // must be missing from its square altogether.
-            EXPECT_EQ(Count(pixels, width, upArrow, ink), 0) << "nothing above the first row";
+            EXPECT_TRUE(atTop.HasNone(ink, upArrow)) << "nothing above the first row";
             // The end of the list swaps the two roles. The picture has to be taken again, since
             // the first one shows the list before it moved.
             kind.scrollToEnd(list, rows);
-            pixels = Picture(list, width);
-            EXPECT_GT(Count(pixels, width, upArrow, ink), 2) << "rows above";
-            EXPECT_EQ(Count(pixels, width, downArrow, ink), 0) << "nothing below the last row";
+            const Picture atEnd = Picture::Of(list);
+            EXPECT_TRUE(atEnd.HasMoreThan(kSpecks, ink, upArrow)) << "rows above";
+            EXPECT_TRUE(atEnd.HasNone(ink, downArrow)) << "nothing below the last row";
         });
 }
 
@@ -344,5 +428,61 @@
     }
 }
 
+// A picture 4 pixels wide and 3 high, with three black pixels and a blue one on white, to try the
+// picture checks on.
+Picture SamplePicture()
+{
+    constexpr COLORREF white = testsupport::kWhite;
+    constexpr COLORREF black = testsupport::kBlack;
+    constexpr COLORREF blue = testsupport::kBlue;
+    return Picture({white, black, white, white,  //
+                    white, black, black, blue,   //
+                    white, white, white, white},
+                   4, 3);
+}
+
+TEST(PictureTest, LimitsAndTheFarEdgesOfAPartAreExclusive)
+{
+    const Picture picture = SamplePicture();
+    const RECT whole{0, 0, 4, 3};
+    EXPECT_TRUE(picture.HasMoreThan(2, testsupport::kBlack, whole));
+    EXPECT_FALSE(picture.HasMoreThan(3, testsupport::kBlack, whole));
+    EXPECT_FALSE(picture.HasNone(testsupport::kBlack, whole));
+    // Black begins in the column right of the first part and in the row below the second.
+    EXPECT_TRUE(picture.HasNone(testsupport::kBlack, RECT{0, 0, 1, 3}));
+    EXPECT_TRUE(picture.HasNone(testsupport::kBlack, RECT{2, 0, 4, 1}));
+}
+
+TEST(PictureTest, AFailureDrawsThePartWithAKeyToItsColours)
+{
+    EXPECT_STREQ(SamplePicture().HasNone(testsupport::kBlack, RECT{1, 0, 4, 2}).message(),
+                 "3 pixels of RGB(0, 0, 0) from 1,0 to 4,2:\n"
+                 "#aa\n"
+                 "##b\n"
+                 "# = RGB(0, 0, 0), a = RGB(255, 255, 255), b = RGB(0, 0, 255)");
+}
+
+TEST(PictureTest, APartIsCutToThePictureAndOneOutsideItFails)
+{
+    const Picture picture = SamplePicture();
+    const RECT corner{-2, -2, 2, 2};
+    EXPECT_TRUE(picture.HasMoreThan(1, testsupport::kBlack, corner));
+    EXPECT_FALSE(picture.HasMoreThan(2, testsupport::kBlack, corner));
+    const RECT outside{4, 0, 8, 3};
+    EXPECT_FALSE(picture.HasMoreThan(0, testsupport::kBlack, outside));
+    EXPECT_STREQ(picture.HasNone(testsupport::kBlack, outside).message(),
+                 "no pixel of the 4 x 3 picture lies from 4,0 to 8,3");
+}
+
+TEST(PictureTest, ColoursBeyondTheLettersShareAQuestionMark)
+{
+    std::vector<COLORREF> pixels;
+    for (int red = 1; red <= 28; ++red) pixels.push_back(RGB(red, 0, 0));
+    const Picture picture(pixels, 28, 1);
+    const std::string text = picture.HasMoreThan(0, testsupport::kBlack, RECT{0, 0, 28, 1}).message();
+    EXPECT_NE(text.find("\nabcdefghijklmnopqrstuvwxyz??\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(", ? = any other colour"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace controlstest
